The browser tests that fill the application's visualisation places open their plain pages one at a time, and each page starts to load only after the previous one has drawn. On a busy machine those load times add up before the real check begins. The pages that fill the places should load side by side, while every page must still be seen to draw within its usual time limit.

OpenDrawn does two things in one call: it opens a page, then blocks in WaitForTitle until the title satisfies Drawn or kDrawMs runs out. Two tests call it in a loop that runs from 1 to below TESTAPP_VISU_CLIENTS, one to fill `others` and one to fill `open`. The second page is therefore not even requested until the first has drawn, although the browser is already running and could load them together. These loops only set the scene for what follows, a further page that finds no free place, so the order in which the pages draw is of no interest.

The fix is to separate opening from waiting. I move the wait and its EXPECT_EQ into a small helper, DrawsInTime, which OpenDrawn keeps using, so its result and failure text stay the same. OpenDrawnTogether then opens all the pages first and waits for each afterwards. Threads that each call OpenDrawn would be the wrong tool: HeadlessBrowser sends its commands over a single pipe and keeps one buffer of pending bytes, with no lock among its members. One thread is enough, because the pages load inside the browser while the test polls the first of them.

Suppose TESTAPP_VISU_CLIENTS is 4 and each page needs 4 seconds to draw. The present loop opens three pages and spends about 12 seconds on them. With the new lines the three load at once, the wait on the first page takes about 4 seconds, and the other two probably return almost immediately; on a machine short of processors the gain is smaller. In the first test a later wait is probably counted from `opened`, in which case the gain shows there only when loading is slow enough to outlast that wait.

A page that does not draw is still reported with its URL and status text, and its entry in the vector is an empty string, as it is today. The vector keeps the order of opening, so taking its front element still gives a page that was opened and checked. Each page still gets a full kDrawMs once its turn to be polled comes, so no page is given less time than now. A page that draws while another is being polled keeps its title, and Drawn accepts that title at the first look. In the second test a place may still belong to a crashed page when the three pages arrive. One of them then has to wait for it, and which one does not matter, since Drawn does not accept the waiting title.

I leave the sleep of kPollingClientTimeoutMs + 1000 after the second loop alone, because it covers the pages that crashed and not the ones being opened. I also keep this to pages without a login: pages that log in at the same moment would exercise something different from what their tests describe. No new test is needed, since both tests still require every page to reach "drawn" before they go on to the page that must wait.

@@ -155,12 +155,27 @@
         EXPECT_TRUE(started) << browser.Error();
         return started;
     }
+    // Waits until the opened page has drawn; false (with a failure) when it did not.
+    bool DrawsInTime(HeadlessBrowser& browser, const std::string& page, const std::string& url) {
+        const std::string title = browser.WaitForTitle(page, Drawn, kDrawMs);
+        EXPECT_EQ(title, "drawn") << url << ": " << browser.Text(page, "status");
+        return title == "drawn";
+    }
     // A page of that browser once it has drawn; empty (with a failure) when it did not.
     std::string OpenDrawn(HeadlessBrowser& browser, const std::string& url) {
         const std::string page = browser.Open(url);
-        const std::string title = browser.WaitForTitle(page, Drawn, kDrawMs);
-        EXPECT_EQ(title, "drawn") << url << ": " << browser.Text(page, "status");
-        return title == "drawn" ? page : std::string();
+        return DrawsInTime(browser, page, url) ? page : std::string();
+    }
+    // So many pages of that browser once all have drawn, in the order they were opened; empty (with
+    // a failure) in the place of each that did not. All are opened before the first is waited for:
+    // they load side by side, and the wait is about that of the slowest, not the sum of them all.
+    std::vector<std::string> OpenDrawnTogether(HeadlessBrowser& browser, const std::string& url, int count) {
+        std::vector<std::string> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(browser.Open(url));
+        for (std::string& page : pages) {
+            if (!DrawsInTime(browser, page, url)) page.clear();
+        }
+        return pages;
     }
     Image Picture(HeadlessBrowser& browser, const std::string& page, const std::string& name) {
         Image image;
@@ -201,8 +216,7 @@
     const Clock::time_point opened = Clock::now();
     const Image early = Picture(browser, first, "early");
 
-    std::vector<std::string> others;
-    for (int i = 1; i < TESTAPP_VISU_CLIENTS; ++i) others.push_back(OpenDrawn(browser, Url("")));
+    const std::vector<std::string> others = OpenDrawnTogether(browser, Url(""), TESTAPP_VISU_CLIENTS - 1);
     const std::string waiting = browser.Open(Url(""));
     std::string title = browser.WaitForTitle(
         waiting, [](const std::string& t) { return t == "waiting for a free place" || Drawn(t); }, kDrawMs);
@@ -528,8 +542,7 @@
     }
     EXPECT_NE(runtime_->Output().find("removed due to timeout"), std::string::npos);
 
-    std::vector<std::string> open;
-    for (int i = 1; i < TESTAPP_VISU_CLIENTS; ++i) open.push_back(OpenDrawn(browser, Url("")));
+    const std::vector<std::string> open = OpenDrawnTogether(browser, Url(""), TESTAPP_VISU_CLIENTS - 1);
     // Every page that crashed is gone for good now; the three pages and the window hold the places.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollingClientTimeoutMs + 1000));
     const std::string fourth = browser.Open(Url(""));
